In the radon, meteo and diagnostic ".tab" writers, the column headings are one long string near the top of the file, while the values are appended in order inside each writer. Nothing ties the two together, so adding or moving a column in one place silently shifts the data under wrong headings. Please define each column of these three files once, with its heading and its value side by side. Existing output must stay byte for byte the same. Header lines should be written unformatted like the record lines, so that a stream's field width no longer pads them.

The three record writers each describe their file format twice. `kRadonHeader`, `kLocHeader` and `kDiaHeader` hold the headings as finished tab-separated strings, and the matching values are built by a run of `line +=` statements inside `WriteRadonFile`, `WriteLocFile` and `WriteDiaFile`. The order of the titles in the string and the order of the statements have to agree, but only the reader's eye checks that.

The radon file shows the risk best. Its header names ten columns, from `record` to `HV`, and five of them are counts that differ only in an offset. If someone swaps `Sum2` and `Sum3` in the statements, or inserts a title without a matching statement, everything still compiles. The file then looks healthy and carries numbers under the wrong headings, which is a bad failure for measurement data.

I want one entry per column that holds the title and the way to get the text from a record. A small `Column<Record>` struct with a `const char*` title and a plain function pointer is enough. The header line and the record line are then both produced by walking the same array, so the number of cells and their order cannot differ between the two.

The first column does not fit this shape, because the record number comes from the index and, for radon, from `numberOffset`, and not from the bytes of the record. I therefore keep it out of the tables. `HeaderLine` starts with the title `record`, and `RecordLine` starts with the number it is given. The radon table then has nine entries, the meteo table five and the diagnostic table four.

A cheaper alternative would be to keep the strings and assert that the number of tabs matches the number of cells. That catches a missing column but not two swapped ones, and the swap is the harder mistake to notice. I also considered moving the three reverse loops into one shared template. The loops differ in their store getter and arguments, so that template would need a callback for each writer, and it would not help to keep titles and values together. I leave the loops where they are.

Function pointers are preferable to `std::function` here. None of the cells needs captured state, captureless lambdas convert to function pointers, and that conversion is usable in constant expressions. The tables can therefore be `constexpr` arrays like the other constants. Since the element type includes the record type, a cell for a `LocRecord` cannot be put in the radon table by accident, because the record arrays have different sizes and are different types.

The five radon counts all pass the record's flags byte to `FormatCountBE` with `false` as the last argument. Five nearly identical lambdas would invite copy mistakes, so I give them one function template, `RadonCount`, with the offset as its parameter. The offset is still checked at compile time, because it goes straight into `Bytes2At`. The comment about the flags byte moves to that template, where it describes the code it sits on.

The degree sign needs care. The header strings split the literal after `\xB0`, because a `C` directly behind it would be taken as another hex digit of the same escape. The same title occurs in the radon and the meteo header, so I keep it as a single constant, `kTemperatureTitle`, and the comment now explains the split as well as the byte value. The emitted bytes are still `temperature[`, then 0xB0, then `C]`.

Take a diagnostic event with element 0 and code 0x0A at store index 2. The present statements give `3`, the time, `Term`, `0A` and the text from `DiaEventText`, joined by tabs and ended by CR LF. With the table, `RecordLine` receives the number 3 and the four entries produce the same four texts in the same order. For element 3 and code 0x1F, both forms give `3` in the mesh column and `1F` in the output column. If the event text is empty, the line still has its last tab in both forms, because the separator is added before every cell whatever the cell contains.

For a meteo record whose pressure bytes are 0x03 and 0xF5, `U16At` gives 1013, and `std::to_string` writes `1013` under `pressure[hPa]` both before and after. The other three measured values keep their own formatters. I keep the remark about the raw pressure value beside its table entry, because someone might otherwise think that a formatter was forgotten there.

One detail does change. The headers currently go through `operator<<`, which honours a field width set on the stream, while the record lines go through `WriteLine`, which uses `out.write`. With a width of 200 set beforehand, the present radon header would be padded, and the new one would not be. Sending the header through `WriteLine` makes it follow the same unformatted rule as the records. A stream with its default width gets identical bytes, and I know of no caller that sets a width.

The exact header bytes matter beyond readability. `history/TabImport.cpp` calls these three writers with an empty store and `append` false, probably to obtain the expected header when it recognises a file. Any slip in a title would therefore probably break imports as well as look wrong. The signatures do not change, so the save, viewer, bench and fuzz callers need no adjustment.

Cost is not a concern. Each cell already produces a temporary string that is appended to the line, and that remains the case. The header is now assembled at run time from a handful of titles, but only once per call and only when `append` is false. The indirect call per cell is small next to formatting a number or a time.

A test should pin the full header bytes of the three files, written from an empty store, including the 0xB0 byte and the closing CR LF. It should then compare one complete line for each record type, with a different value in every radon count so that a swapped offset shows up. For diagnostics, one event from the terminal and one from a numbered element cover both branches of the mesh column. A radon case with a non-zero `numberOffset` and `append` true should confirm that the header is absent and that the numbering still starts from the offset.

@@ -14,14 +14,11 @@
 // Each line ends in CR LF, written as bytes.
 constexpr const char* kEol = "\r\n";
 
-// The degree sign is the single byte 0xB0.
-constexpr const char* kRadonHeader =
-    "record\ttime\tradon[Bq/m3]\tsum1\tsum2\tsum3\tsum4\ttemperature[\xB0"
-    "C]\thumidity[%]\tHV\r\n";
-constexpr const char* kLocHeader =
-    "record\ttime\tpressure[hPa]\ttemperature[\xB0"
-    "C]\thumidity[%]\tvoltage[V]\r\n";
-constexpr const char* kDiaHeader = "record\ttime\tmesh\toutput\tcomment\r\n";
+// The degree sign is the single byte 0xB0. The literal is split after it, because a C right behind
+// the escape would be read as one more hex digit.
+constexpr const char* kTemperatureTitle =
+    "temperature[\xB0"
+    "C]";
 
 // The record time is four big-endian bytes.
 std::string TimeText(std::span<const std::uint8_t, 4> bytes)
@@ -43,12 +40,82 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
+// One column of a record file: its heading and the text of its cell. The record number, which is
+// not part of the record, is the first column of every such file and has no entry.
+template <class Record>
+struct Column {
+    const char* title;
+    std::string (*cell)(const Record& r);
+};
+
+template <class Record, std::size_t N>
+std::string HeaderLine(const Column<Record> (&columns)[N])
+{
+    std::string line = "record";
+    for (const Column<Record>& column : columns)
+        line += '\t' + std::string(column.title);
+    line += kEol;
+    return line;
+}
+
+template <class Record, std::size_t N>
+std::string RecordLine(int number, const Column<Record> (&columns)[N], const Record& r)
+{
+    std::string line = std::to_string(number);
+    for (const Column<Record>& column : columns)
+        line += '\t' + column.cell(r);
+    line += kEol;
+    return line;
+}
+
+// The record's flags byte goes with each of the five counts to FormatCountBE.
+template <std::size_t Offset>
+std::string RadonCount(const RadonRecord& r)
+{
+    return FormatCountBE(Bytes2At<Offset>(r), r[RadonOffset::Flags], false);
+}
+
+constexpr Column<RadonRecord> kRadonColumns[] = {
+    {"time", [](const RadonRecord& r) { return TimeText(Bytes4At<RadonOffset::Time>(r)); }},
+    {"radon[Bq/m3]", RadonCount<RadonOffset::Radon>},
+    {"sum1", RadonCount<RadonOffset::Sum1>},
+    {"sum2", RadonCount<RadonOffset::Sum2>},
+    {"sum3", RadonCount<RadonOffset::Sum3>},
+    {"sum4", RadonCount<RadonOffset::Sum4>},
+    {kTemperatureTitle, [](const RadonRecord& r) { return std::to_string(ProbeTemperature(r)); }},
+    {"humidity[%]", [](const RadonRecord& r) { return std::to_string(ProbeHumidity(r)); }},
+    {"HV", [](const RadonRecord& r) { return std::to_string(ProbeHV(r)); }},
+};
+
+// Pressure is written as the raw 16-bit value, while the other three measured values go through
+// their formatters.
+constexpr Column<LocRecord> kLocColumns[] = {
+    {"time", [](const LocRecord& r) { return TimeText(Bytes4At<LocOffset::Time>(r)); }},
+    {"pressure[hPa]", [](const LocRecord& r) { return std::to_string(U16At<LocOffset::Pressure>(r)); }},
+    {kTemperatureTitle, [](const LocRecord& r) { return FormatTerminalTemperature(U16At<LocOffset::Temperature>(r)); }},
+    {"humidity[%]", [](const LocRecord& r) { return FormatTerminalHumidity(U16At<LocOffset::Humidity>(r)); }},
+    {"voltage[V]", [](const LocRecord& r) { return FormatAccumulatorVoltage(U16At<LocOffset::Voltage>(r)); }},
+};
+
+// Element 0 is the terminal itself, written "Term"; any other element is written as its number.
+std::string MeshText(std::uint8_t element)
+{
+    return element == 0 ? std::string("Term") : std::to_string(element);
+}
+
+constexpr Column<DiaEvent> kDiaColumns[] = {
+    {"time", [](const DiaEvent& e) { return TimeText(Bytes4At<DiaOffset::Time>(e)); }},
+    {"mesh", [](const DiaEvent& e) { return MeshText(e[DiaOffset::Element]); }},
+    {"output", [](const DiaEvent& e) { return Hex2(e[DiaOffset::Code]); }},
+    {"comment", [](const DiaEvent& e) { return DiaEventText(e[DiaOffset::Element], e[DiaOffset::Code]); }},
+};
+
 }  // namespace
 
 void WriteRadonFile(std::ostream& out, bool append, const TDataStore& store, int probeSlot, int numberOffset)
 {
     if (!append)
-        out << kRadonHeader;
+        WriteLine(out, HeaderLine(kRadonColumns));
     // Store indices are walked from high to low, which puts the oldest record first. Example:
     // three records with offset 0 are numbered 3, 2, 1.
     for (int i = store.RadonRecordCount(probeSlot) - 1; i >= 0; --i) {
@@ -57,20 +124,7 @@
         // numbers come from the index.
         if (store.GetRadonRecord(probeSlot, i, r) != kStoreDone)
             continue;
-        // The record's flags byte goes with each of the five counts to FormatCountBE.
-        const std::uint8_t flags = r[RadonOffset::Flags];
-        std::string line = std::to_string(numberOffset + i + 1);
-        line += '\t' + TimeText(Bytes4At<RadonOffset::Time>(r));
-        line += '\t' + FormatCountBE(Bytes2At<RadonOffset::Radon>(r), flags, false);
-        line += '\t' + FormatCountBE(Bytes2At<RadonOffset::Sum1>(r), flags, false);
-        line += '\t' + FormatCountBE(Bytes2At<RadonOffset::Sum2>(r), flags, false);
-        line += '\t' + FormatCountBE(Bytes2At<RadonOffset::Sum3>(r), flags, false);
-        line += '\t' + FormatCountBE(Bytes2At<RadonOffset::Sum4>(r), flags, false);
-        line += '\t' + std::to_string(ProbeTemperature(r));
-        line += '\t' + std::to_string(ProbeHumidity(r));
-        line += '\t' + std::to_string(ProbeHV(r));
-        line += kEol;
-        WriteLine(out, line);
+        WriteLine(out, RecordLine(numberOffset + i + 1, kRadonColumns, r));
     }
 }
 
@@ -109,44 +163,25 @@
 void WriteLocFile(std::ostream& out, bool append, const TDataStore& store)
 {
     if (!append)
-        out << kLocHeader;
+        WriteLine(out, HeaderLine(kLocColumns));
     // Same reverse walk as the radon file: oldest record first, numbered by store index + 1.
     for (int i = store.LocRecordCount() - 1; i >= 0; --i) {
         LocRecord r{};
         if (store.GetLocRecord(i, r) != kStoreDone)
             continue;
-        std::string line = std::to_string(i + 1);
-        line += '\t' + TimeText(Bytes4At<LocOffset::Time>(r));
-        // Pressure is written as the raw 16-bit value, while the other three columns go through
-        // their formatters.
-        line += '\t' + std::to_string(U16At<LocOffset::Pressure>(r));
-        line += '\t' + FormatTerminalTemperature(U16At<LocOffset::Temperature>(r));
-        line += '\t' + FormatTerminalHumidity(U16At<LocOffset::Humidity>(r));
-        line += '\t' + FormatAccumulatorVoltage(U16At<LocOffset::Voltage>(r));
-        line += kEol;
-        WriteLine(out, line);
+        WriteLine(out, RecordLine(i + 1, kLocColumns, r));
     }
 }
 
 void WriteDiaFile(std::ostream& out, bool append, const TDataStore& store)
 {
     if (!append)
-        out << kDiaHeader;
+        WriteLine(out, HeaderLine(kDiaColumns));
     for (int i = store.DiaEventCount() - 1; i >= 0; --i) {
         DiaEvent e{};
         if (store.GetDiaEvent(i, e) != kStoreDone)
             continue;
-        const std::uint8_t element = e[DiaOffset::Element];
-        const std::uint8_t code = e[DiaOffset::Code];
-        std::string line = std::to_string(i + 1);
-        line += '\t' + TimeText(Bytes4At<DiaOffset::Time>(e));
-        // Element 0 is the terminal itself, written "Term"; any other element is written as its
-        // number.
-        line += '\t' + (element == 0 ? std::string("Term") : std::to_string(element));
-        line += '\t' + Hex2(code);
-        line += '\t' + DiaEventText(element, code);
-        line += kEol;
-        WriteLine(out, line);
+        WriteLine(out, RecordLine(i + 1, kDiaColumns, e));
     }
 }
 
